The System Data tables accept rows that cannot work. A caption may name a field that its group does not have, and a control's stated position and size may reach outside its group box. Both mistakes compile today and would show up on the page at the earliest. Such rows should fail the build with a message saying which rule is broken. The present layout must stay exactly as it is.

Each entry of `kGroups` ties a box, with its position and size, to a table of controls. The compiler checks only the types in these tables. A caption's `buddy` is a plain `const char*`, and the coordinates are plain `int` values, so a misspelt field name or a wrong offset is as acceptable as a correct one. What happens to such a row at run time is decided by the code that builds the widgets. Probably a caption is then left without its field, or a control is clipped, but I would have to check that code to be sure.

The tables are `constexpr` and never change at run time, so the build is the right place to reject a bad row. A run-time check in `SystemDataGroups()` would repeat work on every call and would need some way to report a failure, while `layout_table.cpp` simply loops over the returned span. Two `static_assert` declarations directly after `kGroups` cost nothing in the running program and leave the function and its result alone. They need `<algorithm>` and `<string_view>`. The file already depends on C++20 through `std::span`, so the constexpr ranges algorithms fit.

The first rule compares names by content through `std::string_view`, because comparing two `const char*` values would compare addresses. The buddy must be in the same table and must not have a buddy of its own, since the layout header says that only caption labels have one. That also rejects a caption that names itself. Take a caption whose buddy is "T4Conection" in a table whose field is called "T4Connection". Today it compiles; with the check no name matches, `BuddiesResolve` returns false and the build stops.

The second rule needs care with `ControlKind::Result`, where `x` is the right end of the text and `width` extends to the left. A result at 224 with width 90 covers 134 to 224, which fits a box 249 wide, whereas adding the width to `x` would give 314 and reject it wrongly. For other kinds `x` is the left edge: a field at 200 with width 89 ends at 289, so it is accepted now and fails under the new check. Ending exactly on the box's edge is allowed. Labels state no width, and a height of 0 means the kind's usual height, so for those only the stated numbers count. The check cannot judge how wide a caption's text is drawn, and the comment on `ControlsFit` says so.

No separate test is needed for the present tables, because compiling the file evaluates both assertions over all of `kGroups`. To confirm that the rules reject bad rows, I would temporarily misspell one buddy and move one control past its box's right edge, and expect a different message for each. No row needs a new value, so what the page shows does not change.

@@ -1,4 +1,8 @@
 // The groups of the System Data page.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "ui/pages/layout_helpers.h"
 #include "ui/pages/page_layouts.h"
 
@@ -110,6 +114,33 @@
      kT4Settings},
 };
 
+// Whether each caption's buddy is a control of the same table that is not itself a caption.
+constexpr bool BuddiesResolve(std::span<const ControlLayout> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlLayout& caption) {
+        return caption.buddy == nullptr ||
+               std::ranges::any_of(controls, [&caption](const ControlLayout& field) {
+                   return field.buddy == nullptr && std::string_view(field.name) == caption.buddy;
+               });
+    });
+}
+
+// Whether each control's stated place and size lie inside its group. A result ends at its x; the
+// text width of labels and the usual height behind a 0 are not known here and count as 0.
+constexpr bool ControlsFit(const GroupLayout& group) {
+    return std::ranges::all_of(group.controls, [&group](const ControlLayout& control) {
+        const bool endsAtX = control.kind == ControlKind::Result;
+        const int left = endsAtX ? control.x - control.width : control.x;
+        const int right = left + control.width;
+        return left >= 0 && right <= group.width && control.y >= 0 &&
+               control.y + control.height <= group.height;
+    });
+}
+
+static_assert(std::ranges::all_of(kGroups, BuddiesResolve, &GroupLayout::controls),
+              "a caption names a field that its group does not have");
+static_assert(std::ranges::all_of(kGroups, ControlsFit),
+              "a control reaches outside its group box");
+
 }  // namespace
 
 // Returns a view of the static table, which stays valid after the call.
